The text tests state each case as a stored fcMac, so a reader has to work out by hand where the text should start. The expected result and count are then spelled out separately. A passing case also does not show that the place given by the FIB is what found the text, because ExtractText has other ways to find one.

Let the place cases state the start directly and check which way found the text and what was published. Cover starts just below halfway and just before a 512-byte boundary, and check that reading the FIB's place alone publishes nothing.

The place cases describe a document through the values stored in its FIB, yet what they test is where the text starts. In halfBoundaryUp the FIB holds fcMac 1580 and ccpText 300, and only the comment says that this means a start of 1792. The reader has to compute 512 + 1580 - 300 to check it. The whole table rests on that sum, so a wrong fcMac in a new case would be easy to miss.

The expected side has more fields than it needs. Each case carries a result, a text and a ccpText. In the cases that find something, result is 1 and ccpText equals the length of the text. In the cases that find nothing, the text is empty and the ccpText of 0 is never compared, because the test returns early when the result is 0. So three fields express one fact, and one of them is dead weight in five of the nine cases.

The more important gap is what a pass proves. ExtractText tries the piece table, the place the FIB gives, the stream start and carving. The present checks compare the text and ccpText, but they do not ask which of those ways succeeded. If the FIB's place stopped working and another way happened to deliver the same bytes, a case such as atComputedStart could still pass. The engine records the way in m_textSource, so the test can demand FibPosition whenever it expects a text.

I therefore let each place case hold the start and the character count, and let one function turn them into a FIB. That function, FibFor, sets fcMac to the end of the text counted from the FIB: textAt + ccpText + hddBytes - kFibAt. For atComputedStart this gives 1536 + 100 - 512 = 1124, which is the value stored today. For startZero it gives 0 + 600 - 512 = 88, again the present value. Adding before subtracting keeps that case from wrapping below zero on the way.

The same arithmetic reproduces the remaining place cases. A start of 1792 with 300 characters gives 1580, and 1636 with 50 gives 1174. A start of 2048 with 40 gives 1576, and 900502 with 10 gives 900000. noTextLength becomes a start of 1636 with a count of 0, which is still 1124. snapWrapsCount becomes 1792 with 100, which is still 1380. The engine thus reads the same FIB values in all nine cases, and only the way they are expressed in the table changes.

With the start visible, the gaps around the rounding rule show up. The table has a start exactly halfway, 1792, which goes up, and one 100 bytes past a boundary, 1636, which goes down. Neither checks the last start that still goes down. A start of 1791 with 300 characters must move down to 1536 and gain 255 bytes, so the text is 555 bytes long. If the rule turned one byte too early, the start would become 2048 and the text would be 43 bytes long, and the new case would fail.

The other new place case sits at the far side of the interval. A start of 2047 with 51 characters must move up to 2048 and lose one byte, which leaves 50. Its closing mark lies at 2048 + 49 = 2097, which is also 2047 + 50. This shows why the count changes together with the start: the end of the text stays where it was. I put that sentence in the comment above the table, because it explains every snapped count there.

The expected outcome shrinks to the text alone. An empty text means that ExtractText returns 0 and m_pszText is not set, and any other text means 1. This loses no check, because the count to expect is the length of the text: 100, 44, 150 and 40 in the four present cases that succeed. A contradictory case, such as result 1 with a count that does not fit the text, can no longer be written.

The checks after a successful read go into one function, ExpectTextRead. It compares m_pszText, ccpText, m_nTextBufferSize and the raw copy in the application object. Today only the accented 16-bit test looks at the buffer size after ExtractText, although ExtractText publishes what it read. The size must be the text's length plus one terminating zero. For the accented text that remains 7 + 1 = 8, and for the text that stops at a zero unit it is 2 + 1 = 3.

Checking published data calls for a clean application object, since it is shared by the tests of one process. PublishedText already resets it for that reason. I put the same reset into OpenWithFib, which also opens the engine and reads the FIB, so buffers left by an earlier test cannot satisfy a check. The alternative was a SetUp in a fixture class, but the suites here mix TEST and TEST_P, and a plain function serves both without changing any suite's base class.

ExtractTextAtStandardPlace has a contract of its own: it fills m_pszText and adjusts the counts, but publishes nothing. I pin that with a snapped start, 1636 with 50 characters. After the call the engine must hold 150 bytes and a ccpText of 150, while the raw buffer is still empty and its size is 0. PublishText must then make the same text appear in the application object. I keep this to one document, because it is about publishing, and the table already covers the places.

I considered running every place case through that narrower function as well. Whether the scan of the other 512-byte boundaries, which boundaryProbe exercises, happens inside it or in its caller would still have to be checked. It is probably inside, but m_textSource answers the question the table needs without relying on that. I also leave m_textSource out of the shared function, so the 16-bit tests check content and publishing only.

The header and footer test builds the same kind of FIB by hand, with ccpHdd one less than the bytes placed after the body. FibFor takes those bytes as a third argument and applies the same rule. For the case "Head\r\rFoot\r\r" there are 12 bytes after a body of 5, so ccpHdd is 11 and fcMac is 1024 + 5 + 12 = 1041, as now. The closing check that fcMac ends with the body uses the same function without those bytes and still expects 1029.

Two header and footer tests keep their FIB values written out. SingleMarkOnlyShortensTheText stores ccpHdd 1 with fcMac 1030, so only one byte follows the body of 5, and the one-less rule does not hold there. GarbledCountReadsNoMoreThanTheFile stores a count near 2^32 on purpose. Forcing either through the shared arithmetic would change what it tests, so they share only the opening step. The comment on the accented test also speaks of 6 characters and 12 bytes although its text has 7 and 14, so I correct that.

@@ -12,15 +12,47 @@
 // would wrap length - 1, so callers pass 1 or more.
 std::string Paragraph(std::size_t length, char fill = 'x') { return std::string(length - 1, fill) + "\r"; }
 
-// The FIB values are written at 512 and bytes places strings at file offsets. result is what
-// ExtractText returns, and ccpText is the length the FIB holds after the read.
+// The FIB, to be put at kFibAt, of a text of ccpText characters that starts at file offset textAt,
+// with hddBytes bytes of header/footer text after it. fcMac is the end of both, counted from the
+// FIB, and ccpHdd is one less than the header/footer bytes.
+Fib FibFor(std::size_t textAt, std::size_t ccpText, std::size_t hddBytes = 0) {
+    return {.fcMac = static_cast<std::uint32_t>(textAt + ccpText + hddBytes - kFibAt),
+            .ccpText = static_cast<std::uint32_t>(ccpText),
+            .ccpHdd = static_cast<std::uint32_t>(hddBytes ? hddBytes - 1 : 0)};
+}
+
+// Opens an engine on the document and reads its FIB, which gives the text's place and length. The
+// app is reset first so values left by other tests cannot pass for this read.
+OpenDoc OpenWithFib(const DocBuilder& b) {
+    ResetTheApp();
+    OpenDoc doc = EngineOn(b.bytes());
+    doc->ReadFib(kFibAt);
+    return doc;
+}
+
+// The app's raw copy of the text without its terminating zero.
+std::string PublishedRaw() {
+    const auto& raw = TheApp().m_pszRawText;
+    return std::string(raw.begin(), raw.empty() ? raw.end() : raw.end() - 1);
+}
+
+// The engine holds text, ccpText is its length, and the app has a copy with one zero after it.
+void ExpectTextRead(const OpenDoc& doc, const std::string& text) {
+    ASSERT_TRUE(doc->m_pszText);
+    EXPECT_EQ(*doc->m_pszText, text);
+    EXPECT_EQ(doc->m_fib.ccpText, text.size());
+    EXPECT_EQ(TheApp().m_nTextBufferSize, static_cast<int>(text.size() + 1));
+    EXPECT_EQ(PublishedRaw(), text);
+}
+
+// The FIB puts a text of count characters at file offset start, and bytes places strings at file
+// offsets. text is what ExtractText reads, empty when it finds none.
 struct PlaceCase {
     const char* name;
-    Fib fib;
+    std::size_t start;
+    std::size_t count;
     std::vector<std::pair<std::size_t, std::string>> bytes;
-    int result;
     std::string text;
-    std::uint32_t ccpText;
 };
 
 class TextPlace : public ::testing::TestWithParam<PlaceCase> {};
@@ -30,75 +62,85 @@
     DocBuilder b;
     // Puts a header at 0 and the FIB at 512, padding to 8192 bytes so the offsets in the cases lie
     // inside the file.
-    b.Header(0).FibAt(512, c.fib).Pad(8192);
+    b.Header(0).FibAt(kFibAt, FibFor(c.start, c.count)).Pad(8192);
     for (const auto& [at, bytes] : c.bytes)
         b.Put(at, bytes);
-    OpenDoc doc = EngineOn(b.bytes());
-    // The FIB is read before the text because the text's place and length come from it.
-    doc->ReadFib(512);
-    EXPECT_EQ(doc->ExtractText(), c.result);
-    if (!c.result) {
+    OpenDoc doc = OpenWithFib(b);
+    EXPECT_EQ(doc->ExtractText(), c.text.empty() ? 0 : 1);
+    if (c.text.empty()) {
         EXPECT_FALSE(doc->m_pszText);
         return;
     }
-    ASSERT_TRUE(doc->m_pszText);
-    EXPECT_EQ(*doc->m_pszText, c.text);
     // ccpText follows the snapped start, so it can differ from the value written.
-    EXPECT_EQ(doc->m_fib.ccpText, c.ccpText);
-}
-
-// The expected start is 512 + fcMac - ccpText: for atComputedStart, 512 + 1124 - 100 = 1536. A
-// start off a 512-byte boundary is moved to the nearest one, and halfway goes up. In
-// snapWrapsCount the start 1792 goes up to 2048, and 100 - 256 would be below zero.
+    ExpectTextRead(doc, c.text);
+    // ExtractText has other ways to find a text; none of them may stand in for the FIB's place.
+    EXPECT_EQ(doc->m_textSource, doctext::TextSource::FibPosition);
+}
+
+// A start off a 512-byte boundary is moved to the nearest one, and halfway goes up. The text's end
+// stays where it is, so the count changes by the bytes moved. In snapWrapsCount the start 1792 goes
+// up to 2048, and 100 - 256 would be below zero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextPlace,
     ::testing::Values(
-        PlaceCase{"atComputedStart", {.fcMac = 1124, .ccpText = 100}, {{1536, Paragraph(100)}}, 1, Paragraph(100), 100},
-        // start 1792: moved up to 2048, the text loses 256 bytes.
-        PlaceCase{"halfBoundaryUp", {.fcMac = 1580, .ccpText = 300}, {{2048, Paragraph(44)}}, 1, Paragraph(44), 44},
-        // start 1636: moved down to 1536, the text gains 100 bytes.
-        PlaceCase{"snapDown", {.fcMac = 1174, .ccpText = 50}, {{1536, Paragraph(150, 'y')}}, 1, Paragraph(150, 'y'), 150},
+        PlaceCase{"atComputedStart", 1536, 100, {{1536, Paragraph(100)}}, Paragraph(100)},
+        // Halfway: moved up to 2048, the text loses 256 bytes.
+        PlaceCase{"halfBoundaryUp", 1792, 300, {{2048, Paragraph(44)}}, Paragraph(44)},
+        // One byte below halfway: moved down to 1536, the text gains 255 bytes.
+        PlaceCase{"belowHalfBoundaryDown", 1791, 300, {{1536, Paragraph(555)}}, Paragraph(555)},
+        // Moved down to 1536, the text gains 100 bytes.
+        PlaceCase{"snapDown", 1636, 50, {{1536, Paragraph(150, 'y')}}, Paragraph(150, 'y')},
+        // One byte before a boundary: moved up to 2048, the text loses that byte.
+        PlaceCase{"snapUpByOne", 2047, 51, {{2048, Paragraph(50, 'y')}}, Paragraph(50, 'y')},
         // Neither probe at 2048 matches; 512 is not it, 1024 is.
-        PlaceCase{"boundaryProbe",
-                  {.fcMac = 1536 + 40, .ccpText = 40},
-                  {{512 + 39, "x"}, {1024, Paragraph(40, 'b')}},
-                  1,
-                  Paragraph(40, 'b'),
-                  40},
-        PlaceCase{"startBeyondFile", {.fcMac = 900000, .ccpText = 10}, {}, 0, "", 0},
-        PlaceCase{"noTextLength", {.fcMac = 1124, .ccpText = 0}, {}, 0, "", 0},
-        PlaceCase{"startZero", {.fcMac = 88, .ccpText = 600}, {}, 0, "", 0},
-        PlaceCase{"noClosingMark", {.fcMac = 1124, .ccpText = 100}, {{1536, std::string(100, 'z')}}, 0, "", 0},
+        PlaceCase{"boundaryProbe", 2048, 40, {{512 + 39, "x"}, {1024, Paragraph(40, 'b')}}, Paragraph(40, 'b')},
+        PlaceCase{"startBeyondFile", 900502, 10, {}, ""},
+        PlaceCase{"noTextLength", 1636, 0, {}, ""},
+        PlaceCase{"startZero", 0, 600, {}, ""},
+        PlaceCase{"noClosingMark", 1536, 100, {{1536, std::string(100, 'z')}}, ""},
         // A count that the snap wraps below zero finds nothing and reads nothing.
-        PlaceCase{"snapWrapsCount", {.fcMac = 1380, .ccpText = 100}, {{2048, "\r"}}, 0, "", 0}),
+        PlaceCase{"snapWrapsCount", 1792, 100, {{2048, "\r"}}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// ccpText counts characters: a 16-bit text of 6 characters is 12 bytes,
+// Asked alone, the FIB's place fills the engine's text and count and leaves the app's buffers as
+// they were. PublishText then hands the text over.
+TEST(FibPlace, ReadsWithoutPublishing) {
+    const std::string text = Paragraph(150, 'y');
+    DocBuilder b;
+    // The start 1636 is moved down to 1536, as in snapDown.
+    b.Header(0).FibAt(kFibAt, FibFor(1636, 50)).Put(1536, text).Pad(8192);
+    OpenDoc doc = OpenWithFib(b);
+    ASSERT_EQ(doc->ExtractTextAtStandardPlace(), 1);
+    ASSERT_TRUE(doc->m_pszText);
+    EXPECT_EQ(*doc->m_pszText, text);
+    EXPECT_EQ(doc->m_fib.ccpText, 150u);
+    EXPECT_TRUE(TheApp().m_pszRawText.empty());
+    EXPECT_EQ(TheApp().m_nTextBufferSize, 0);
+    doc->PublishText();
+    ExpectTextRead(doc, text);
+}
+
+// ccpText counts characters: a 16-bit text of 7 characters is 14 bytes,
 // read and converted whole, accented letters included.
 TEST(SixteenBitText, IsReadWholeAndConverted) {
     // There are 7 characters and 14 bytes. Converted, é becomes 0xE9 and € becomes 0x80, and the
     // buffer size of 8 is 7 plus a terminator.
     const std::u16string text = u"caf\u00e9 \u20ac\r";
     DocBuilder b;
-    b.Header(0).FibAt(512, {.fcMac = 1024 + 7, .ccpText = 7}).Utf16At(1536, text).Pad(4096);
-    OpenDoc doc = EngineOn(b.bytes());
-    doc->ReadFib(512);
+    b.Header(0).FibAt(kFibAt, FibFor(kTextAt, text.size())).Utf16At(kTextAt, text).Pad(4096);
+    OpenDoc doc = OpenWithFib(b);
     ASSERT_EQ(doc->ExtractText(), 1);
-    EXPECT_EQ(*doc->m_pszText, "caf\xE9 \x80\r"_b);
-    EXPECT_EQ(doc->m_fib.ccpText, 7u);
-    EXPECT_EQ(TheApp().m_nTextBufferSize, 8);
+    ExpectTextRead(doc, "caf\xE9 \x80\r"_b);
 }
 
 TEST(SixteenBitText, StopsAtTheFirstZeroUnit) {
     DocBuilder b;
     // The stored units are a, b, zero, d, mark.
-    b.Header(0).FibAt(512, {.fcMac = 1024 + 5, .ccpText = 5}).Utf16At(1536, std::u16string_view(u"ab\0d\r", 5)).Pad(4096);
-    OpenDoc doc = EngineOn(b.bytes());
-    doc->ReadFib(512);
+    b.Header(0).FibAt(kFibAt, FibFor(kTextAt, 5)).Utf16At(kTextAt, std::u16string_view(u"ab\0d\r", 5)).Pad(4096);
+    OpenDoc doc = OpenWithFib(b);
     ASSERT_EQ(doc->ExtractText(), 1);
-    EXPECT_EQ(*doc->m_pszText, "ab");
     // The text stops at the zero unit, and ccpText drops from 5 to 2 with it.
-    EXPECT_EQ(doc->m_fib.ccpText, 2u);
+    ExpectTextRead(doc, "ab");
 }
 
 TEST(PublishedText, RawAndFilteredCopiesTakenAsRead) {
@@ -110,7 +152,7 @@
     const CRecoveryApp& app = TheApp();
     // The raw copy is the text plus one terminating zero.
     ASSERT_EQ(app.m_nTextBufferSize, static_cast<int>(text.size() + 1));
-    EXPECT_EQ(std::string(app.m_pszRawText.begin(), app.m_pszRawText.end() - 1), text);
+    EXPECT_EQ(PublishedRaw(), text);
     EXPECT_EQ(app.m_pszRawText.back(), 0);
     const std::string filtered(reinterpret_cast<const char*>(app.m_pszFilteredText.data()));
     // In the filtered copy, 0x07 becomes a tab and 0x0B a mark, while 0x13 and 0x15 are dropped.
@@ -132,16 +174,10 @@
     const HeaderFooterCase& c = GetParam();
     const std::string text = "Body\r";
     DocBuilder b;
-    // ccpHdd is set one less than the bytes placed after the body.
-    const auto hdd = static_cast<std::uint32_t>(c.bytes.size() - 1);
-    // fcMac counts the header/footer text and one byte more.
-    b.Header(0).FibAt(512, {.fcMac = static_cast<std::uint32_t>(1024 + text.size() + hdd + 1),
-                            .ccpText = static_cast<std::uint32_t>(text.size()),
-                            .ccpHdd = hdd});
-    // The body is at 1536, with the header and footer bytes straight after it.
-    b.Put(1536, text).Put(1536 + text.size(), c.bytes);
-    OpenDoc doc = EngineOn(b.bytes());
-    doc->ReadFib(512);
+    // The body is at kTextAt, with the header and footer bytes straight after it.
+    b.Header(0).FibAt(kFibAt, FibFor(kTextAt, text.size(), c.bytes.size()));
+    b.Put(kTextAt, text).Put(kTextAt + text.size(), c.bytes);
+    OpenDoc doc = OpenWithFib(b);
     doc->ExtractHeaderFooter();
     ASSERT_TRUE(doc->m_pHeaderFooter);
     EXPECT_EQ(doc->m_pHeaderFooter->header, c.header);
@@ -149,7 +185,7 @@
     EXPECT_EQ(doc->m_pHeaderFooter->headerLength, c.header.size());
     EXPECT_EQ(doc->m_pHeaderFooter->footerLength, c.footer.size());
     // After extraction fcMac ends where the body ends, with the header and footer part cut off.
-    EXPECT_EQ(doc->m_fib.fcMac, 1024 + text.size());
+    EXPECT_EQ(doc->m_fib.fcMac, FibFor(kTextAt, text.size()).fcMac);
 }
 
 const std::string kLongHeader = std::string(700, 'H') + "\r";
@@ -172,9 +208,9 @@
 // 1029.
 TEST(HeaderFooter, SingleMarkOnlyShortensTheText) {
     DocBuilder b;
-    b.Header(0).FibAt(512, {.fcMac = 1030, .ccpText = 5, .ccpHdd = 1});
-    OpenDoc doc = EngineOn(b.bytes());
-    doc->ReadFib(512);
+    // Written out, as fcMac leaves room for one byte after the body, not for ccpHdd and one more.
+    b.Header(0).FibAt(kFibAt, {.fcMac = 1030, .ccpText = 5, .ccpHdd = 1});
+    OpenDoc doc = OpenWithFib(b);
     doc->ExtractHeaderFooter();
     EXPECT_FALSE(doc->m_pHeaderFooter);
     EXPECT_EQ(doc->m_fib.fcMac, 1029u);
@@ -183,9 +219,8 @@
 TEST(HeaderFooter, GarbledCountReadsNoMoreThanTheFile) {
     DocBuilder b;
     // ccpHdd near 2^32, against a file of a few sectors.
-    b.Header(0).FibAt(512, {.fcMac = 100, .ccpText = 5, .ccpHdd = 0xFFFFFF00u});
-    OpenDoc doc = EngineOn(b.bytes());
-    doc->ReadFib(512);
+    b.Header(0).FibAt(kFibAt, {.fcMac = 100, .ccpText = 5, .ccpHdd = 0xFFFFFF00u});
+    OpenDoc doc = OpenWithFib(b);
     doc->ExtractHeaderFooter();
     // An object is still made, but it holds neither a header nor a footer.
     ASSERT_TRUE(doc->m_pHeaderFooter);
